The walker test fixture closes the entry pool exactly once after every test, however often the test opened it. The pool is shared, and each open is meant to be matched by one close. A test that never opens the pool therefore closes one it does not hold, and a test with two users would leave the pool open for the next test. Make the fixture's closes match the opens. Also cover the pool with two users, a tree that outlives the pool, and a tree built and cleared without any pool.

The fault is in the fixture's TearDown. It clears the tree below root and then calls CloseWalkerEntryPool without any condition, so each test ends with exactly one close. Nothing in the fixture knows how many times the test called OpenWalkerEntryPool, because the tests call that function directly. The fixture silently assumes that the number of opens is always one.

The walker header states the contract that this assumption breaks. Each open is closed once, two inspectors share the pool, and the spare entries are freed at the last user's close. The pool therefore belongs to a number of users rather than to one owner. A close is one user leaving, and it is not a general reset that can be called at any time.

The first wrong case is zero opens. TheWalkerIsTheOwnerListsOrTheRecordsFirstWord starts with a T_TREE_ENTRY on the stack and asks EntryWalker about it, which needs no pool. With zero opens, the present TearDown still makes one close. The new TearDown makes none, because its loop runs only while opens is above zero.

Whether CloseWalkerEntryPool tolerates a surplus close still has to be checked in its implementation. It probably does, since a fixture like this would otherwise be likely to cause trouble when tests run in a different order. I do not want the tests to depend on that tolerance, though. If the user count could drop below zero, the damage would appear in a later test that is itself correct.

The second wrong case is two opens. If a test opens the pool twice and leaves both closes to the fixture, the present TearDown makes one close and one user remains. The spare entries then survive into the next test. The first test here expects WalkerPoolCount to be 1000 right after it opens the pool with 1000, and that is an expectation which leftover spares could upset. With the new lines, opens is 2 at the start of TearDown, so the pool is closed twice.

I therefore give the fixture a counter, opens, with OpenPool and ClosePool around the two pool functions. The three tests that open the pool, at sizes 1000, 2 and 10, now go through OpenPool and keep their ASSERT_TRUE on the result. Nothing about what they ask of the pool changes. Their single open still gets a single close, and it still comes after the tree has been cleared.

A boolean that records whether the pool was opened would be smaller, and it would repair the case with no open. It would not repair the case with two opens, and sharing between two users is exactly what the header promises. Opening the pool in SetUp would also balance the calls, but each test chooses a size that suits its expectations, and a tree without a pool could then not be tested at all. A counter handles all of these cases.

OpenPool raises the counter before it knows whether the open succeeded. According to the header, OpenWalkerEntryPool returns false when memory runs short, and the entries it has made stay. Those entries still have to be freed, so I treat a failed open as one that needs its close. This also matches the present behaviour, where TearDown runs after a failed ASSERT_TRUE and closes the pool.

ClosePool exists because the new tests have to close the pool in the middle of their bodies. If they called CloseWalkerEntryPool directly, the counter would be wrong and TearDown would close once too often. When opens is zero, ClosePool reports a test failure and returns without calling the walker function. A mistake in a future test is then reported in that test and does not reach the shared pool.

The order inside TearDown has to stay as it is. ClearWalkerTree runs first, so that the entries return to a pool that is still open and are freed when it closes. If a test has already closed the pool, the header says that cleared entries are freed directly, so the same order is right there too. The closing loop follows, and the sorting switch is set back on as before.

The test for two users opens the pool twice with 3 and remembers the count after the second open as spares. I do not expect an exact number there, because the header does not say clearly whether a second open adds its own entries. After one close the count must still equal spares, and an added entry must bring it to spares - 1. Clearing the tree brings it back to spares, and the last close brings it to 0. Opening again with 2 must then give exactly 2.

The test for a tree that outlives its pool opens 3 entries and adds a list of two nodes, which leaves one spare. After the close the count is 0, but the tree must still read "One" and "Two", because entries in a tree belong to the tree. Clearing the tree afterwards must empty it and leave the count at 0. That separates entries that are freed from entries that are put into a pool nobody holds.

The test without a pool was awkward under the present fixture, since it would have ended with an unmatched close. It adds "Pear" and "Fig" with sorting on and expects "Fig" first. It then checks the flags, icon, owner and data of that entry, because an entry made by NewBranch should be as complete as a pooled one. Here I leave WalkerPoolCount out, as the test is about the tree and has no pool to count.

The opening comment on the helpers also needs a correction, because it says that the fixture resets both the pool and the sorting switch after each test. It should say that the pool is closed as often as the test opened it and has not yet closed it. I also put a short comment in the EntryWalker test to say that it opens no pool. That way the case with zero opens is clearly intended and does not look like a forgotten call.

@@ -15,7 +15,8 @@
 // without an inspector running. A test opens the entry pool at a size of its choice, adds lists
 // below a root entry, and reads the tree back as names per level or as a count over all levels.
 // Walker calls are caught by a listener that appends its arguments to a shared vector. The pool
-// and the sorting switch outlive a test, so the fixture resets both after each one.
+// and the sorting switch outlive a test. After each one the fixture closes the pool as often as
+// the test opened it and did not close it itself, and turns sorting on again.
 std::vector<std::string> Names(const t_List &list)
 {
     std::vector<std::string> names;
@@ -67,12 +68,33 @@
         InitList(&root.children, "Tree contents", RemoveTreeContents, 0);
         SetWalkerTreeSorting(true);
     }
+    // Opens of the pool that this test has not closed yet. The pool is shared by its users and
+    // each open is closed once, so tests open and close it through the two functions below.
+    uint32_t opens = 0;
+    bool OpenPool(uint32_t count)
+    {
+        // Counted whatever the result: an open that ran short of memory keeps the entries it made,
+        // and they need the close as well.
+        opens++;
+        return OpenWalkerEntryPool(count);
+    }
+    void ClosePool()
+    {
+        if (opens == 0) {
+            ADD_FAILURE() << "the test closes a pool it has not opened";
+            return;
+        }
+        opens--;
+        CloseWalkerEntryPool();
+    }
     void TearDown() override
     {
-        // Clearing comes first, so the entries go back to the open pool and are freed with it when
-        // it closes.
+        // Clearing comes first, so the entries go back to a pool still open and are freed with it
+        // when it closes.
         ClearWalkerTree(&root.children);
-        CloseWalkerEntryPool();
+        while (opens > 0) {
+            ClosePool();
+        }
         SetWalkerTreeSorting(true);
     }
 };
@@ -98,7 +120,7 @@
 {
     // Half of what the 2000 nodes need, so the pool runs dry midway and the other 1000 entries
     // have to be made.
-    ASSERT_TRUE(OpenWalkerEntryPool(1000));
+    ASSERT_TRUE(OpenPool(1000));
     EXPECT_EQ(WalkerPoolCount(), 1000u);
     std::vector<std::string> names;
     for (int i = 0; i < 2000; i++) {
@@ -128,7 +150,7 @@
 {
     // Just enough for "Alpha" and its child, so the entries taken after the clear are these same
     // two.
-    ASSERT_TRUE(OpenWalkerEntryPool(2));
+    ASSERT_TRUE(OpenPool(2));
     T_TREE_ENTRY *a = AddWalkerTreeEntry(&root.children, nullptr, "Alpha", 4);
     ASSERT_NE(a, nullptr);
     a->owner = &root;
@@ -161,7 +183,7 @@
 {
     // The first two adds take 6 and 3 entries; the unsorted one needs 6 more, so its last 5 are
     // made outside the pool.
-    ASSERT_TRUE(OpenWalkerEntryPool(10));
+    ASSERT_TRUE(OpenPool(10));
     Nodes inner("Inner", {"z-inner", "a-inner"});
     inner.list.walker = Listening;
     Nodes outer("Outer", {"Mango", "", "Apple"});
@@ -208,8 +230,62 @@
     SubNode(&inner.list.node);
 }
 
+TEST_F(WalkerTest, ThePoolStaysUntilItsLastUserCloses)
+{
+    ASSERT_TRUE(OpenPool(3));
+    EXPECT_EQ(WalkerPoolCount(), 3u);
+    ASSERT_TRUE(OpenPool(3));
+    // Whether the second open adds entries of its own is left open here; what counts is that the
+    // first close takes none away.
+    const uint32_t spares = WalkerPoolCount();
+    EXPECT_GE(spares, 3u);
+    ClosePool();
+    EXPECT_EQ(WalkerPoolCount(), spares) << "the other user still has the pool open";
+
+    ASSERT_NE(AddWalkerTreeEntry(&root.children, nullptr, "Taken", 5), nullptr);
+    EXPECT_EQ(WalkerPoolCount(), spares - 1) << "entries still come from the pool";
+    ClearWalkerTree(&root.children);
+    EXPECT_EQ(WalkerPoolCount(), spares) << "and still go back to it";
+
+    ClosePool();
+    EXPECT_EQ(WalkerPoolCount(), 0u) << "the last close frees every spare entry";
+    ASSERT_TRUE(OpenPool(2));
+    EXPECT_EQ(WalkerPoolCount(), 2u) << "a new pool holds nothing of the old one";
+}
+
+TEST_F(WalkerTest, EntriesInATreeOutliveThePool)
+{
+    // One more than the list needs, so the close has a spare entry to free.
+    ASSERT_TRUE(OpenPool(3));
+    Nodes source("Source", {"One", "Two"});
+    AddListToWalkerTree(&root, &source.list);
+    EXPECT_EQ(WalkerPoolCount(), 1u);
+    ClosePool();
+    EXPECT_EQ(WalkerPoolCount(), 0u);
+    EXPECT_EQ(Names(root.children), (std::vector<std::string>{"One", "Two"}))
+        << "entries in a tree belong to the tree";
+    ClearWalkerTree(&root.children);
+    EXPECT_TRUE(IsListEmpty(&root.children));
+    EXPECT_EQ(WalkerPoolCount(), 0u) << "freed, as no pool is open to take them";
+}
+
+TEST_F(WalkerTest, ATreeIsBuiltAndClearedWithoutAPool)
+{
+    Nodes source("Source", {"Pear", "Fig"});
+    AddListToWalkerTree(&root, &source.list);
+    ASSERT_EQ(Names(root.children), (std::vector<std::string>{"Fig", "Pear"}));
+    const auto *fig = reinterpret_cast<T_TREE_ENTRY *>(root.children.head);
+    EXPECT_EQ(fig->flags, TREE_ENTRY_BRANCH);
+    EXPECT_EQ(fig->icon, WALKER_ICON_NODE);
+    EXPECT_EQ(fig->owner, &source.list);
+    EXPECT_EQ(fig->data, &source.nodes[1]);
+    ClearWalkerTree(&root.children);
+    EXPECT_TRUE(IsListEmpty(&root.children));
+}
+
 TEST_F(WalkerTest, TheWalkerIsTheOwnerListsOrTheRecordsFirstWord)
 {
+    // The entry is the test's own, so no pool is opened and the fixture has none to close.
     T_TREE_ENTRY e{};
     EXPECT_EQ(EntryWalker(&e), nullptr) << "no owner";
     t_List list{};
